In the progress parser tests, the checks that expect a percent of 0 look only at the number. An update that found no position also carries 0 by default, so most of them would still pass if the parser ignored the field. Those checks should also require that a position was found, without a separate paired assertion for each input, so that a real 0 percent is distinguishable from no result.

ProgressUpdate starts with bChanged false and nPercent 0. A check that reads only Parse(...).update.nPercent and expects 0 therefore cannot tell a position that works out at 0 percent from a chunk in which no position was found. The inputs "time=-5 ", "time==50 " and "time=10 " with a duration of -40 are all checked in that way. Only "time=abc " has a second assertion on bChanged, and it pays for that by parsing the same text twice on two nearly identical lines.

The direct remedy is to give each zero case its own EXPECT_TRUE, as "time=abc " has. That repeats every input, and the next zero case can easily be written without its partner. I prefer a small helper next to Parse, PositionPercent, which parses once, expects bChanged to be true and returns nPercent. I do not put this expectation into Parse itself, because the token rules also parse inputs such as "time=" and "Time=10 ", for which bChanged must be false. Those checks keep calling Parse and reading the flag.

Take "time==50 " with a duration of 100. The token after the first = is =50, which reads as 0, so the percent is 0 and the present check passes. If the parser started to reject that token and returned a default update, nPercent would still be 0 and the present check would still pass. With PositionPercent the returned value is 0 in both situations, but the second one fails on bChanged. Similarly, "time=-5 " with a duration of 40 gives -500 / 40, which truncates to -12 and is held at 0. The new form shows that this 0 comes from the clamp and not from a missing field.

The negative duration needs some care. The parser's contract says that a chunk changes nothing without time= or with a duration of 0, and it makes no such exception for a negative duration. So 10 * 100 / -40 is -25, which is held at 0, and bChanged should be true. The neighbouring check with a duration of 0 still expects bChanged to be false, and together the two pin down that difference. I also use the helper for the nonzero percents in the same two tests, so that neighbouring checks read alike. There the flag check adds little, but it is consistent with the contract, since a computed percent implies a position.

A failed EXPECT_TRUE inside the helper reports the helper's line and not the caller's, so its message includes the parsed text to identify the case. The expected percents and their explanatory messages stay as they are, and the two "time=abc " lines become one without losing the flag check. The helper needs only Parse, std::string and the fixed-width integer types that the file already uses, so no new include is necessary.

@@ -31,6 +31,14 @@
     return r;
 }
 
+// The percent of a chunk that must carry a position. nPercent is 0 by default, so the flag is
+// checked as well: a position at 0 percent must not be confused with no position at all.
+std::int32_t PositionPercent(const std::string& text, std::int64_t duration) {
+    const auto r = Parse(text, duration);
+    EXPECT_TRUE(r.update.bChanged) << "no position found in \"" << text << '"';
+    return r.update.nPercent;
+}
+
 TEST(ProgressParser, PositionGivesPercentOfTheDuration) {
     const auto r =
         Parse("frame=  250 fps= 25 q=3.0 size= 512kB time=10.00 bitrate= 340.2kbits/s\r", 40);
@@ -45,10 +53,10 @@
 TEST(ProgressParser, AtOrPastTheEndShows99) {
     // A position at or past the duration gives 99. A number too large for 32 bits is clamped first
     // and so also gives 99.
-    EXPECT_EQ(Parse("time=40.00 ", 40).update.nPercent, 99);
-    EXPECT_EQ(Parse("time=4000 ", 40).update.nPercent, 99);
-    EXPECT_EQ(Parse("time=99999999999999999999999 ", 40).update.nPercent, 99);
-    EXPECT_EQ(Parse("time=-5 ", 40).update.nPercent, 0) << "never below zero";
+    EXPECT_EQ(PositionPercent("time=40.00 ", 40), 99);
+    EXPECT_EQ(PositionPercent("time=4000 ", 40), 99);
+    EXPECT_EQ(PositionPercent("time=99999999999999999999999 ", 40), 99);
+    EXPECT_EQ(PositionPercent("time=-5 ", 40), 0) << "never below zero";
 }
 
 TEST(ProgressParser, OnlyTheLastLineCountsAndItsFirstTimeField) {
@@ -71,19 +79,18 @@
 }
 
 TEST(ProgressParser, PositionTokenRules) {
-    EXPECT_EQ(Parse("time=   12.34 x", 100).update.nPercent, 12) << "leading blanks skipped";
-    EXPECT_EQ(Parse("time=12\rframe=3", 100).update.nPercent, 12) << "digits up to another char";
+    EXPECT_EQ(PositionPercent("time=   12.34 x", 100), 12) << "leading blanks skipped";
+    EXPECT_EQ(PositionPercent("time=12\rframe=3", 100), 12) << "digits up to another char";
     // Letters read as zero but still count as a position.
-    EXPECT_EQ(Parse("time=abc ", 100).update.nPercent, 0);
-    EXPECT_TRUE(Parse("time=abc ", 100).update.bChanged);
+    EXPECT_EQ(PositionPercent("time=abc ", 100), 0);
     // The token after the first = is =50, which reads as 0.
-    EXPECT_EQ(Parse("time==50 ", 100).update.nPercent, 0) << "the token after the first =";
-    EXPECT_EQ(Parse("time=+7 ", 100).update.nPercent, 7);
+    EXPECT_EQ(PositionPercent("time==50 ", 100), 0) << "the token after the first =";
+    EXPECT_EQ(PositionPercent("time=+7 ", 100), 7);
     EXPECT_FALSE(Parse("time=", 100).update.bChanged) << "no position token";
     EXPECT_FALSE(Parse("time=   ", 100).update.bChanged);
     EXPECT_FALSE(Parse("Time=10 ", 100).update.bChanged);
     EXPECT_FALSE(Parse("time=10 ", 0).update.bChanged) << "no duration";
-    EXPECT_EQ(Parse("time=10 ", -40).update.nPercent, 0);
+    EXPECT_EQ(PositionPercent("time=10 ", -40), 0) << "a negative percent is held at 0";
     EXPECT_FALSE(Parse("", 40).update.bChanged);
 }
 
